The reader page does not keep its search and selection in step with the text it shows. A term entered while the page is still loading is answered with "未找到", and that answer stays after the text arrives, even if the term occurs in it. When the page is loaded again for another archive, the old error, text, outline and selection are carried over. A waiting search should be answered once there is text. A reload should start clean, then apply the current term or selected member to the new text. An export under way must still write the source it was started on.

The page has one piece of state that arrives late, namely its text, and several pieces that only mean something relative to that text: selection_, notice_ and selectedMethod_. The present code treats them as independent. find() computes a result against whatever display() returns at that moment, and load() starts reading without touching what an earlier load has stored. Both problems have the same cause: nothing ties the derived state to the arrival of the text.

The search is the easier case to hit. find() takes display(), looks for term_ from an offset and, if that fails, once more from the start. While the page is loading, source_ is empty and text_ is not set, so both calls to indexOf return a negative value. The function then resets selection_ and sets notice_ to "未找到". That is a statement about a text that does not exist yet.

When the text arrives, nobody corrects that statement. The source callback stores source_, jumps to page_.method if there is one, rebuilds the outline and refreshes. The callback for other text entries only stores text_ and refreshes. Neither of them looks at term_, so the user has to change the term, press Return or click the next button before the page notices that the term is there.

Take the source "class A { int size; }" and the term "size", entered before the source has arrived. Today the search runs over an empty string, notice_ becomes "未找到" and selection_ is empty, and both remain so after source_ is filled. With the change, find() leaves the notice empty while there is no text. The callback then calls find(true), which sets selection_ to location 14 and length 4 and leaves notice_ empty.

The condition for waiting has to be source_.isEmpty() && !text_, not an empty display(). A text entry with no content has text_ set, and for that entry "未找到" is a correct answer which must remain. Testing only the displayed string would confuse an empty file with a file that has not been read yet. If the load fails, the condition also stays true, so the page makes no claim about a text it never obtained.

The reload is the second case. load() cancels running work, fetches the catalog and goes on to read, but it never resets error_, source_, text_, item_, links_ or selection_. A failure from the previous archive therefore survives a successful read from the next one. As far as I know, refresh() shows an error in preference to loaded text, so the new text would probably stay covered; that precedence should be checked when the change is tested.

A surviving selection is wrong in a less obvious way, because it is a pair of offsets. Suppose "size" is selected at 14 in the source above, and the other archive holds "final class A { int size; }". Today the range from 14 to 18 is kept and marks "{ in" in the new source. After the change, the selection is dropped when the reload starts, and find(true) sets it to location 20 once the new source is stored.

I put the reset into load() itself, after the check for a stopped session and before the check for a missing archive. A stopped session returns early and keeps what it has. When there is no archive, the old text goes as well, since it belongs to an archive the session no longer offers, and error_ is then taken from session_->failure() as before. The first load passes through the same lines, but all these fields are still empty then, so it only costs one extra refresh().

What must survive the reset is the user's intent. term_ and selectedMethod_ describe what the user is looking for, not where it is, so they stay, and the callbacks apply them to the new text. Calling clearSearch() in load() would be shorter, but it would also discard a term that the user entered while waiting, which is exactly the input that has to be answered.

Once the source has arrived, the order of precedence matters. jump() is probably going to clear the term, so calling it first would lose the search. A term entered during loading is a later wish than the member the page was opened for, so a non-empty term_ wins. Without a term, a member selected before the reload is looked up again, and only if none was selected does page_.method decide. On a first load without a term this gives the same jump as today.

The selected member is stored as an identity, which JavaMember builds from its name and descriptor, so overloads stay distinct. A small lookup in the anonymous namespace turns that identity back into a member of the newly parsed class. If the other archive's class lacks that member, the highlight is dropped and the existing notice "未定位到声明" is shown. Keeping the old identity silently would leave a selected member that the outline does not contain.

JavaCodeView needs attention too, because its header says that a new selection is applied only once. If the declaration sits at the same offsets in both archives, the view could take the range for one it has already applied and leave it unmarked. I therefore give the view an empty text and no selection when a previously loaded text is thrown away. This happens only if there was such a text, so the first load causes no additional render of the code view.

Emptying source_ on a reload affects exportSource(). The comment there already says that the dialog runs its own event loop, and today the bytes are taken from source_ only after the dialog has closed. With the reset, a reload during the dialog could leave an empty string to be written over the chosen file. I take the UTF-8 bytes before opening the dialog, so the export writes the source that was present when the user asked for it.

Tests should pin down four behaviours. A term set before the text arrives yields no notice at first and a selection afterwards, for a class page and for a text page. A term that is absent from the loaded text still gives "未找到". Installing a catalog of a second archive after a failed read clears the error, and a selected member is found at its new offsets. Finally, an export whose chooser triggers a reload writes the earlier source.

@@ -50,6 +50,15 @@
     QByteArray bytes;
     QHash<QString, QString> links;
 };
+
+// Looks a member up by its identity, the name together with the descriptor, so overloads stay
+// apart. Returns null if the class has no such member; otherwise the pointer leads into `type`.
+const JavaMember* memberWith(const std::string& identity, const JavaClass& type) {
+    const auto found =
+        std::find_if(type.members.begin(), type.members.end(),
+                     [&identity](const JavaMember& member) { return member.identity() == identity; });
+    return found == type.members.end() ? nullptr : &*found;
+}
 
 // A constructor is shown under the class's short name, and only methods and constructors get
 // parentheses. A method `put` with the arguments `int` and `String` gives "put(int, String)",
@@ -312,6 +321,23 @@
     const int generation = generation_;
     if (!session_ || session_->stopped()) return;
     const std::shared_ptr<const JavaCatalog> catalog = session_->catalog();
+    // What the page took from an earlier archive goes first: a kept error would cover the new text,
+    // and a kept selection holds offsets counted in the old one. The search term and the selected
+    // member stay, because the callbacks below apply them to the new text.
+    const bool hadText = text_ || !source_.isEmpty();
+    error_.reset();
+    source_.clear();
+    text_.reset();
+    item_.reset();
+    links_.clear();
+    selection_.reset();
+    notice_.clear();
+    // The code view applies a selection only when it is a new one. Emptying the view makes it
+    // forget the last range, so that the same offsets in the next text are selected again.
+    if (hadText)
+        code_->update(QString(), std::nullopt, QStringLiteral("java"), links_, [](const QString&) {});
+    rebuildOutline();
+    refresh();
     if (!catalog || !catalog->archive) {
         archiveFile_.clear();
         error_ = session_->failure();
@@ -366,11 +392,29 @@
                         if (!result.succeeded()) {
                             error_ = errorText(result.error());
                         } else {
+                            // find() and jump() search source_, so the text has to be stored
+                            // first.
                             source_ = result.get();
-                            // jump() searches source_, so the text has to be stored first. The
-                            // outline built next gets its highlight from selectedMethod_ in the
-                            // final refresh().
-                            if (page_.method && item_ && item_->parsed) jump(*page_.method, *item_->parsed);
+                            if (!term_.isEmpty()) {
+                                // Entered while the page was loading, so it is a later wish than
+                                // the member the page was opened for.
+                                find(true);
+                            } else if (item_ && item_->parsed) {
+                                const JavaClass& type = *item_->parsed;
+                                if (!selectedMethod_) {
+                                    if (page_.method) jump(*page_.method, type);
+                                } else if (const JavaMember* member = memberWith(*selectedMethod_, type)) {
+                                    // Selected before a reload: its declaration may now be at
+                                    // another place.
+                                    jump(*member, type);
+                                } else {
+                                    // The class in the other archive has no such member.
+                                    selectedMethod_.reset();
+                                    notice_ = halvernText(QStringLiteral("未定位到声明"));
+                                }
+                            }
+                            // The outline built here gets its highlight from selectedMethod_ in
+                            // the final refresh().
                             rebuildOutline();
                         }
                         refresh();
@@ -392,6 +436,9 @@
                 error_ = errorText(outcome.error());
             } else if (session_ && !session_->stopped()) {
                 text_ = outcome.get();
+                // Answers a term that was entered before the text was there, or that was kept
+                // over a reload.
+                if (!term_.isEmpty()) find(true);
             }
             refresh();
         });
@@ -548,6 +595,14 @@
         return;
     }
     selectedMethod_.reset();
+    // Without a text there is nothing to report yet. The term is kept, and load() searches for it
+    // as soon as the text arrives. An empty text file has text_ set and is searched as usual.
+    if (source_.isEmpty() && !text_) {
+        selection_.reset();
+        notice_.clear();
+        refresh();
+        return;
+    }
     const QString shown = display();
     qsizetype from = 0;
     // Continues behind the current selection, cut to the text's length in case that has become
@@ -591,6 +646,9 @@
     if (!session_ || session_->stopped()) return;
     // Only the last suffix is replaced: "a/b/Main.class" proposes "Main.java".
     const QString proposed = QFileInfo(page_.path).completeBaseName() + QStringLiteral(".java");
+    // Taken before the dialog opens, because a reload empties source_ and can happen while the
+    // dialog is open. The export then still writes the source it was started on.
+    const QByteArray bytes = source_.toUtf8();
     const QString file = chooseExportFile()(this, proposed);
     // The dialog runs its own event loop, so the session can stop or go away while it is open and
     // is checked again.
@@ -598,7 +656,6 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // export leaves an existing file as it was.
     QSaveFile out(file);
-    const QByteArray bytes = source_.toUtf8();
     // The first step that fails ends the chain, and a short write counts as a failure. commit() is
     // then not reached.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
